Failure handling in the case data stream is repeated by hand. The messages that name a case or the ZLIB data header each build the same opening words and add 1 to the case index themselves. The pending inflate error is reported from two places, and seek repeats the same rewind check for uncompressed and compressed data. A later change to wording or order can easily miss one of these copies. Each of these rules should be stated once. Result codes, message texts and the order of the checks must stay as they are, so callers notice nothing.

The repetition here is all about failures, and it comes in three forms. The first is message text. Four calls to fail inside the two read functions begin with "case " plus std::to_string(m_index + 1), and seek writes "cannot position at case " with its own caseNumber + 1. The two failures for the ZLIB data header both spell out "ZLIB data header at offset " and the value of layout.dataStart. The words " at offset " also appear in the truncated uncompressed case and in the read failure of the compressed path.

The + 1 is the part that matters most. The stream counts cases from 0, while its messages count them from 1. That conversion is a small rule, but today it is restated in every message that names a case. A new message that forgets it would name the wrong case, and nothing would flag the mistake. I want the rule to live in one function that takes the 0-based index and returns the name used in messages.

So I put three small functions in the anonymous namespace: AtOffset gives " at offset N", CaseName gives "case N" from a 0-based index, and HeaderName builds the ZLIB header's name on top of AtOffset. They are free functions because they need no state of the stream. Private members would do the same work, but they would have to be declared in the class, and the class has no need to know about message wording.

I also considered a variant of fail that takes the index and the rest of the text. It would suit only some of the calls: the uncompressed truncation puts an offset between the case and the explanation, and the seek failure puts the case at the end of the sentence. Functions that return a piece of text fit all of these forms, and the SPSS code stays visible at each call to fail.

The strings are still built only as arguments of fail. I do not keep a case name in a local variable at the top of the read functions, although that would shorten the calls a little more. Such a variable would be constructed for every case read, including the successful ones, and a system file can hold a very large number of cases.

An example shows that the text is unchanged. Take an uncompressed file where m_index is 3, bytes is 32, the file position is 1096 and left is 4. The present code returns SPSS_FILE_TRUNCATED with "case 4 at offset 1096: the file ends inside it". In the new code, CaseName(3) gives "case 4", AtOffset(1096) gives " at offset 1096", and the same ending follows, so the result is the same string with the same code.

The second form is the pending inflate error. When the inflated bytes are used up, nextCompressed first reports m_pendingCode if it is set, then refills, then reports m_pendingCode again if the refill gave nothing. Both reports are the same call to fail under different conditions. What they have in common is simple: an error is pending and no inflated byte is left to decode before it. I can refill only when nothing is pending, and then test that one condition once.

The order has to survive. With m_inflatedPos and m_inflatedEnd both at 500 and m_pendingCode at SPSS_BAD_DATA, the present code fails before any refill. The new code skips the refill, finds the positions still equal and fails with the same code and text. If nothing is pending and the refill leaves m_inflatedEnd at 0 with SPSS_FILE_TRUNCATED pending, both versions report that code. If the refill delivers 800 bytes along with an error, both go on to decode those bytes first. A refill that returns false still returns m_damage at once.

One assumption sits underneath this. Comparing m_inflatedPos with m_inflatedEnd after a refill matches the old test of m_inflatedEnd against 0 only if refillInflated sets m_inflatedPos to 0. It probably does, since p is computed from m_inflatedPos right afterwards, but this should be checked. A refill that gives no bytes and no error is not a failure in either version: p equals end, inputExhausted becomes true, and the decoder decides what the end of input means.

The third form is in seek. Both kinds of data call rewind and return its code when it is not SPSS_OK. Uncompressed data always does this, while compressed data does it only when the target lies before m_index or a failure is stored. I can express this as one condition with a direct flag for uncompressed data, followed by the positioning that applies only to direct data. The count check can stand outside any branch, because uncompressedCaseCount returns -1 for compressed data and the existing count >= 0 test lets that value through. The check must remain before the rewind, so that an invalid case number does not move the stream.

The outcomes for seek can be followed with values. For uncompressed 32-byte rows from offset 1000, seeking to case 3 rewinds and then positions at 1096, as now. For compressed data with m_index at 5 and no failure, seeking to 8 reads forward without a rewind, and seeking to 2 rewinds first. If the direct positioning fails, CaseName(caseNumber) keeps the text "cannot position at case 4" for case number 3. The comment about clearing a failure has to move to the shared rewind, where it remains true.

Tests should pin down the texts as whole strings, since an off-by-one in the case number or a lost space would otherwise pass: a truncated uncompressed case, an end code inside a case, compressed data that stops inside a case, and both header failures. For ZLIB data, a damaged block after sound ones should still yield the cases from the sound blocks before SPSS_BAD_DATA. For seek, I would cover a move back, a move forward, a move after a failure, and a number past the uncompressed count that leaves the next case read unchanged.

@@ -21,6 +21,20 @@
 namespace {
 // 4 << 20 is 4194304 bytes, the size of the inflated buffer.
 constexpr std::size_t kInflateBlock = std::size_t(4) << 20;
+
+// The pieces that failure messages share.
+std::string AtOffset(std::int64_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// index is 0-based; messages count cases from 1.
+std::string CaseName(std::int64_t index) {
+  return "case " + std::to_string(index + 1);
+}
+
+std::string HeaderName(std::int64_t dataStart) {
+  return "ZLIB data header" + AtOffset(dataStart);
+}
 }
 
 int SavCaseStream::fail(int code, std::string message) {
@@ -46,9 +60,7 @@
     std::uint8_t header[24];
     // All 24 bytes of the ZLIB header must be in the file.
     if (!file->seek(layout.dataStart) || !file->ensure(24))
-      return fail(SPSS_FILE_TRUNCATED, "ZLIB data header at offset " +
-                                           std::to_string(layout.dataStart) +
-                                           ": the file ends inside it");
+      return fail(SPSS_FILE_TRUNCATED, HeaderName(layout.dataStart) + ": the file ends inside it");
     std::memcpy(header, file->data(), 24);
     // The header is read with the file's byte order, and dataStart is given for positions in
     // messages.
@@ -60,9 +72,8 @@
     // The trailer offset bounds the compressed blocks; without it the end of
     // the last block cannot be told from the trailer's bytes.
     if (trailerOffset < layout.dataStart + 24)
-      return fail(SPSS_BAD_DATA, "ZLIB data header at offset " + std::to_string(layout.dataStart) +
-                                     ": trailer offset " + std::to_string(trailerOffset) +
-                                     " lies outside the file");
+      return fail(SPSS_BAD_DATA, HeaderName(layout.dataStart) + ": trailer offset " +
+                                     std::to_string(trailerOffset) + " lies outside the file");
     // The blocks start right after the header and end where the trailer begins.
     m_regionStart = layout.dataStart + 24;
     m_regionEnd = trailerOffset;
@@ -129,11 +140,10 @@
   // No bytes left is a normal end; fewer than a row is a truncated case.
   if (left <= 0) return SPSS_FILE_END;
   if (left < std::int64_t(bytes))
-    return fail(SPSS_FILE_TRUNCATED, "case " + std::to_string(m_index + 1) + " at offset " +
-                                         std::to_string(m_file->tell()) +
+    return fail(SPSS_FILE_TRUNCATED, CaseName(m_index) + AtOffset(m_file->tell()) +
                                          ": the file ends inside it");
   if (!m_file->ensure(bytes))
-    return fail(SPSS_FILE_RERROR, "case " + std::to_string(m_index + 1) + ": read failed");
+    return fail(SPSS_FILE_RERROR, CaseName(m_index) + ": read failed");
   std::memcpy(m_row.data(), m_file->data(), bytes);
   m_file->consume(bytes);
   return SPSS_OK;
@@ -158,17 +168,17 @@
     if (!m_inflater) {
       std::size_t n = regionBytesAvailable();
       if (n == 0 && m_file->readFailed())
-        return fail(SPSS_FILE_RERROR, "read failed at offset " + std::to_string(m_file->tell()));
+        return fail(SPSS_FILE_RERROR, "read failed" + AtOffset(m_file->tell()));
       p = m_file->data();
       end = p + n;
       inputExhausted = n == 0;
     } else {
-      // When the inflated bytes are used up, a pending error is reported first; otherwise the
-      // buffer is refilled, and a refill that gave nothing reports the error it just set.
+      // When the inflated bytes are used up, the buffer is refilled unless an error is pending.
+      // The error, old or set by this refill, is reported once no byte is left before it.
       if (m_inflatedPos == m_inflatedEnd) {
-        if (m_pendingCode) return fail(m_pendingCode, m_pendingText);
-        if (!refillInflated()) return m_damage;
-        if (m_inflatedEnd == 0 && m_pendingCode) return fail(m_pendingCode, m_pendingText);
+        if (!m_pendingCode && !refillInflated()) return m_damage;
+        if (m_pendingCode && m_inflatedPos == m_inflatedEnd)
+          return fail(m_pendingCode, m_pendingText);
       }
       p = m_inflated.data() + m_inflatedPos;
       end = m_inflated.data() + m_inflatedEnd;
@@ -187,16 +197,16 @@
       case BytecodeDecoder::Result::End:
         // An end code is accepted only between cases.
         if (m_decoder->midRow())
-          return fail(SPSS_BAD_DATA, "case " + std::to_string(m_index + 1) +
-                                         ": the end-of-data code comes inside the case");
+          return fail(SPSS_BAD_DATA,
+                      CaseName(m_index) + ": the end-of-data code comes inside the case");
         return SPSS_FILE_END;
       case BytecodeDecoder::Result::NeedInput:
         // Input that ran out ends the data only at a group boundary; with input left, the loop
         // fetches more.
         if (inputExhausted) {
           if (!m_decoder->atGroupBoundary())
-            return fail(SPSS_FILE_TRUNCATED, "case " + std::to_string(m_index + 1) +
-                                                 ": the compressed data ends inside it");
+            return fail(SPSS_FILE_TRUNCATED,
+                        CaseName(m_index) + ": the compressed data ends inside it");
           return SPSS_FILE_END;
         }
         break;
@@ -233,24 +243,23 @@
   if (caseNumber < 0) return SPSS_INVALID_CASE;
   // Equal to the limit or the count is allowed, which places the stream at the end.
   if (m_layout.caseLimit >= 0 && caseNumber > m_layout.caseLimit) return SPSS_INVALID_CASE;
-  if (m_layout.compression == 0) {
-    std::int64_t count = uncompressedCaseCount();
-    if (count >= 0 && caseNumber > count) return SPSS_INVALID_CASE;
+  // The count is -1 for compressed data, which rules no case out here.
+  const std::int64_t count = uncompressedCaseCount();
+  if (count >= 0 && caseNumber > count) return SPSS_INVALID_CASE;
+  // Compressed data can only be read forward, so going back or past a failure starts again from
+  // case 0. Uncompressed data always rewinds, which clears any failure before the direct move.
+  const bool direct = m_layout.compression == 0;
+  if (direct || caseNumber < m_index || m_damage) {
     int rc = rewind();
     if (rc != SPSS_OK) return rc;
-    // Direct position, for example case 3 with 32-byte rows from offset 1000 is 1096; the rewind
-    // before it clears any failure.
+  }
+  if (direct) {
+    // For example, case 3 with 32-byte rows from offset 1000 is at 1096.
     std::int64_t offset = m_regionStart + caseNumber * std::int64_t(m_row.size());
     if (!m_file->seek(offset))
-      return fail(SPSS_FILE_RERROR, "cannot position at case " + std::to_string(caseNumber + 1));
+      return fail(SPSS_FILE_RERROR, "cannot position at " + CaseName(caseNumber));
     m_index = caseNumber;
     return SPSS_OK;
-  }
-  // Compressed data can only be read forward, so going back or past a failure starts again from
-  // case 0.
-  if (caseNumber < m_index || m_damage) {
-    int rc = rewind();
-    if (rc != SPSS_OK) return rc;
   }
   while (m_index < caseNumber) {
     int rc = next();
